When the surfaceThere check tells the renderer that the window's surface is gone, the frame stays off the screen and the log says nothing about it. Log when painting to the window stops for this reason and when it resumes, without a line for every frame.

draw() hands surfaceThere straight to p.painter.paint() and never learns what it answered. A false answer means the window is left unpainted, which is right when another program has destroyed it. The only messages draw() writes after painting are about atlas pages, so a frozen or blank window caused by a missing surface leaves no trace. Someone reading the log cannot tell this case from a fault in the scene that logs nothing.

I wrap the callback in a small lambda that stores the answer in a local gone and returns it unchanged, so the painter decides exactly as before. Asking surfaceThere separately before paint() would be simpler, but the answer could differ from the one the painter acts on, because the painter asks just before it first touches the window's framebuffer. I write the message after paint() returns, to keep log output out of the middle of the GL work. The last known state goes into Parts as surfaceGone, next to painterReported. A report-once flag like painterReported would not be enough, because a surface can come back and that is worth a line too.

Suppose a 1334 x 750 window gets the answers true, false, false, true over four frames. Today none of them adds a line about the surface. With the change, the second frame logs a warning that window painting stopped at 1334x750, the third logs nothing new, and the fourth logs an info line that painting resumed. I use a warning rather than an error because the renderer is doing what it was told.

The web app calls draw() without surfaceThere. In that case the wrapper has to stay empty too, since a lambda calling an empty std::function would throw. If the painter never asks, for example because it is not ready, gone keeps the previous state and nothing is logged. A test should pin down one warning for repeated false answers, one info line on the return to true, and no surface message when no callback is given.

@@ -22,6 +22,8 @@
     Painter painter;
     Stats stats;
     bool painterReported = false;
+    // The latest answer of surfaceThere was no; kept so that only a change is logged.
+    bool surfaceGone = false;
 };
 
 Renderer::Renderer(std::string contentDir, bool missingPagesBlank) : parts_(std::make_unique<Parts>(contentDir)) {
@@ -44,7 +46,23 @@
     p.stats = {};
     const draw::DrawData& data = p.builder.build(engine, width, height, p.painter.layers());
     if (width <= 0 || height <= 0) return;
-    const draw::Painter::Counts counts = p.painter.paint(data, surfaceThere);
+    // The painter gets the caller's answer as it is, noted on the way. Without a caller's check the
+    // function stays empty, and the painter asks nothing.
+    bool gone = p.surfaceGone;
+    std::function<bool()> askSurface;
+    if (surfaceThere) askSurface = [&] {
+        gone = !surfaceThere();
+        return !gone;
+    };
+    const draw::Painter::Counts counts = p.painter.paint(data, askSurface);
+    if (gone != p.surfaceGone) {
+        p.surfaceGone = gone;
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        if (gone)
+            log.warning("renderer: window surface gone, painting to it stopped at " + size);
+        else
+            log.info("renderer: window surface there again, painting to it resumed at " + size);
+    }
     // Asked for after painting, so that errors raised during this frame are included; taking them
     // empties the list.
     for (const std::string& error : p.painter.textures().takeErrors()) log.error("renderer: atlas page not drawn: " + error);
